The code that derives data from the interface languages says the same thing several times. The id set and the lower-cased id map each carry their own loop over the supported languages, and the map's loop also contains the ASCII lower-casing and the rule for clashing keys. The hash repeats the same string hashing and mixing step field by field. Please tidy this so that the walk over the languages and the mixing step are each written once. This is a pure cleanup: container contents, first-use construction, the returned references and the hash values must stay as they are.

supportedLanguageIDs and languageIDsByLowercasedID do the same job with different element types. Each one runs an immediately invoked lambda that declares an empty container called out, loops over supportedLanguages(), puts one element in per language and returns out. The differences are the container type and the element, yet a reader has to go through both bodies to find that out.

The map version is the harder one to read. Its loop body copies the id into lower, runs a nested loop that changes the letters A to Z, explains what happens when two ids collide, and then calls emplace. Three separate concerns sit in one lambda: walking the languages, lower-casing a string, and deciding which entry survives. None of this is wrong, but the essential statement, that the key is the lower-cased id and the value is the id, is buried.

The walk can become one small function template in the anonymous namespace, collectFromLanguages, which takes the container type and a callable that produces the element for a language. Each accessor then states only its container and its element. The lower-casing moves into a function of its own, lowercasedAscii, so that the map's element is a single expression. Both stay internal to this translation unit, so the header does not change.

The template has to suit both containers, and insert is the operation they share. For the map this replaces emplace, so I check the collision rule: std::map::insert leaves an existing entry alone when the key is already present, exactly as emplace does. The first language with a given lower-cased key therefore still wins. The callable returns a std::pair of two strings, which insert converts to the map's value type with its const key. I include utility directly because the code now names std::pair.

An alternative is to fill the set and the map together in one pass and keep them in a shared struct. That also removes the second loop, but it ties the two accessors together: asking for the set would build the map as well. Another option is to derive the set from the map's values, but that makes the set depend on the collision rule, and an id that loses its lower-cased key would vanish from the set too. A template called once per container avoids both side effects.

The lifetime and threading behaviour must not move. ids remains a function-local static const in each accessor, so its initializer runs once, on the first call, and later calls return a reference to the same object. Writing static const auto is safe here because collectFromLanguages returns the container by value, and its explicit template argument names the type that each accessor's return type requires. The comment about the lambda running only on the first call needs new wording, since the lambda now runs once per language during that first call.

Take the id "zh-HK" as an example. Today the set receives "zh-HK" unchanged, while the map's loop turns lower into "zh-hk" and stores "zh-hk" to "zh-HK". With the helpers, the set's callable returns "zh-HK", and the map's callable returns the pair "zh-hk", "zh-HK", so both containers hold the same entries as before. The hyphen falls outside the A to Z test in either form. I keep that explicit range test instead of std::tolower, because std::tolower depends on the C locale and identifiers should not.

The hash has a smaller version of the same repetition. It writes std::hash<std::string>{} three times and calls a mutating lambda, mix, once for each of the three remaining fields. A single textHash object and a range-based for over the three values express this directly, and the lambda that captures seed by reference is no longer needed. The seed still starts as the hash of id, and the values still follow in the order englishName, nativeName, textDirection.

The order matters because each step shifts the running seed. If S is the seed after the two names and the direction is leftToRight, whose enumerator value is 0, today's last step computes S ^ (0 + 0x9E3779B97F4A7C15 + (S << 6) + (S >> 2)). The loop's third iteration evaluates the same expression with the same S. All three list elements are std::size_t, so the braced list deduces cleanly, and none of them reads seed, so computing them before the loop starts changes nothing.

The existing localization tests already expect 42 entries in both containers and look up "zh-hans" and "zh-hk" in the map, which covers the shared walk and the lower-casing. Those expectations should hold without adjustment. If I wanted one more check, it would be that two equal AppLanguage values hash alike; I would not pin a literal hash number, because std::hash for strings differs between standard libraries. A collision between lower-cased ids cannot be tested through these accessors without changing the languages themselves, so the comment beside the map continues to carry that warning.

@@ -7,12 +7,30 @@
  */
 #include "localization/app_language.h"
 
+#include <utility>
+
 namespace zantoro {
 
 namespace {
 
 constexpr auto LTR = AppLanguageTextDirection::leftToRight;
 constexpr auto RTL = AppLanguageTextDirection::rightToLeft;
+
+// Changes A to Z only and leaves every other byte alone, whatever the locale.
+std::string lowercasedAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Fills a container from the table, one insert per language in table order. An element whose key is
+// already there is not inserted, so the first language with a key wins.
+template <typename Container, typename ElementOf>
+Container collectFromLanguages(ElementOf elementOf) {
+    Container out;
+    for (const auto& language : AppLanguage::supportedLanguages()) out.insert(elementOf(language));
+    return out;
+}
 
 }  // namespace
 
@@ -76,28 +94,19 @@
 }
 
 const std::set<std::string>& AppLanguage::supportedLanguageIDs() {
-    // The lambda runs only on the first call; later calls return the finished set.
-    static const std::set<std::string> ids = [] {
-        std::set<std::string> out;
-        for (const auto& language : supportedLanguages()) out.insert(language.id);
-        return out;
-    }();
+    // The table is walked only on the first call; later calls return the finished set.
+    static const auto ids = collectFromLanguages<std::set<std::string>>(
+        [](const AppLanguage& language) { return language.id; });
     return ids;
 }
 
 const std::map<std::string, std::string>& AppLanguage::languageIDsByLowercasedID() {
-    static const std::map<std::string, std::string> ids = [] {
-        std::map<std::string, std::string> out;
-        for (const auto& language : supportedLanguages()) {
-            std::string lower = language.id;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            // Keys must be unique after lower-casing: emplace keeps the first entry, so an id
-            // differing from an earlier one only by case would be left out.
-            out.emplace(lower, language.id);
-        }
-        return out;
-    }();
+    // Keys must be unique after lower-casing: the first entry is kept, so an id differing from an
+    // earlier one only by case would be left out.
+    static const auto ids = collectFromLanguages<std::map<std::string, std::string>>(
+        [](const AppLanguage& language) {
+            return std::pair(lowercasedAscii(language.id), language.id);
+        });
     return ids;
 }
 
@@ -115,14 +124,12 @@
 // Equal languages must hash alike, so a field added to AppLanguage may be mixed in here but one
 // excluded from equality must not be.
 std::size_t std::hash<zantoro::AppLanguage>::operator()(const zantoro::AppLanguage& language) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(language.id);
-    auto mix = [&seed](std::size_t value) {
-        // The running seed feeds each step through its shifts, which makes the order count:
-        // swapping the English and native names normally changes the result.
+    const std::hash<std::string> textHash{};
+    std::size_t seed = textHash(language.id);
+    // The running seed feeds each step through its shifts, which makes the order count: swapping
+    // the English and native names normally changes the result.
+    for (const std::size_t value : {textHash(language.englishName), textHash(language.nativeName),
+                                    static_cast<std::size_t>(language.textDirection)})
         seed ^= value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2);
-    };
-    mix(std::hash<std::string>{}(language.englishName));
-    mix(std::hash<std::string>{}(language.nativeName));
-    mix(static_cast<std::size_t>(language.textDirection));
     return seed;
 }
